When qvdata dump fails, its message does not let me find the record at fault. A failed read gives only a running count and a status, without the file or the last good record. A refused line break gives the same count, which in a relative file with empty slots is not the slot number. It says neither where the break is nor that --escape gets past it. A failed start and an out-of-range --by leave out the key number asked for. Please make these messages locate the trouble, and point to qvdata check for damaged indexed records. Keep the present wording at the front, and change nothing about which dumps succeed.

Dump reports failures through why, and the two messages that concern a single record identify it only by n. A failed ReadNext gives "read record " with n and the status text, and a record that RecordLine refuses gives "record " with n and a fixed sentence. n is a count of reads, so it answers the question "how far did the dump get" and not "which record is it". The user who has to repair or delete that record needs something the file itself knows it by.

What identifies a record depends on the organization. In an indexed file it is the prime key, which cannot have duplicates. In a relative file it is the slot number, and ReadNext skips empty slots, so n and the slot drift apart as soon as one slot is empty. In a line file the count is already the line number. I therefore want one small helper, RecordName, that looks at the descriptor and returns the right one of these three, so that both messages use the same terms.

For an indexed file I use the prime key even when the dump runs by an alternate key. The value of an alternate key may be shared by many records, so it would not single one out, and the check command also prints damaged records by prime key. A prime key may be split into several segments, so RecordName joins the bytes of every segment in declared order. The read message then adds the number of the alternate key when one sets the order, because "after" this record means something different in each order.

A failed read raises the question of which record can be named at all. The handler leaves the record area as it was when a read fails, so the area still holds the record read before. That record is a sound landmark: the message can say that the trouble comes after it. I do not try to give the key of the failing record, because the handler has not delivered its bytes. The first read is the exception. In an indexed file the area then holds the lowest key value set for the start, which belongs to no record, so for n equal to 1 the message says "at the first read" and names no key.

Key bytes cannot go into a message as they stand. They may be binary or Windows-1252, and a key that contains an LF would split the message over two lines. QuotedBytes puts them between quotes and writes every byte outside printable ASCII, together with the quote and the backslash, as \x and two hexadecimal digits. EscapedRecordLine is close at hand, but it escapes only the backslash, LF and CR and ends its text with an LF, so it does not fit here.

The line break message also hides which byte is to blame. RecordLine refuses a record for two reasons: it holds an LF, or its line would end in a CR. If the record has an LF, the first one is the place to report. If it has none, the cause must be the CR at the end of the line, and that is the last byte that is not a trailing blank. This holds with and without --trim, since an untrimmed line can only end in a CR when the record's very last byte is one. I give the offset from zero, as KeySegment does, so it can be compared directly with a key's position.

Take a relative file whose slots 1, 4 and 7 hold records, where the third record has an LF at offset 10. Today the message is "record 3 holds a line break and cannot be dumped as a line", and somebody who opens slot 3 finds it empty. With the new text the same sentence goes on with ": LF at offset 10 of the record at slot 7; --escape dumps it". The slot comes from last_slot, which should equal the relative key of the record just read by the time RecordLine runs.

Now take an indexed file with a four-byte prime key, where the record after "0002" is damaged and is the third one read. Today the message is "read record 3: " and the status text. The new message adds " in " and the file, then ", after prime key "0002"", and for run-time error 41 it ends with "; qvdata check lists the damaged records". I limit that pointer to indexed files and to kCorrupt, because check works on indexed files and a network failure, for instance, has nothing to do with damaged records.

Two smaller messages have the same weakness. The range check says "the file has keys 0 to 2" without repeating the key asked for, so --by 5 now gets ", not 5" at the end. A failed start names the file and the status but not the key of reference, although a fault may lie in one index alone, so " on key " and its number follow the status. I extend each of these messages at its end instead of rewording it, so anything that looks for the present text as a part of the message still finds it. An exact comparison with a whole message would have to follow the new text, and that is worth checking for in the tests.

The conditions under which Dump fails stay as they are, and so do its return values at these places. Tests should pin down the slot number in a relative file with a gap, an LF in the middle of a record, a CR before trailing blanks with --trim, and a prime key that holds an unprintable byte. For failed reads, they should cover a damaged first record, which must name no key, and a damaged later record under both the prime key and an alternate key.

@@ -5,6 +5,8 @@
  * nothing.
  */
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "platform/sys/paths.h"
 #include "tools/qvdata/commands.h"
@@ -12,6 +14,45 @@
 
 namespace qv::qvdata {
 namespace {
+
+// Key bytes as a message can show them: between quotes, on one line, with the quote, the backslash
+// and every byte that is not printable ASCII written as \x and two hexadecimal digits.
+std::string QuotedBytes(std::string_view bytes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || c == '"' || c == '\\') {
+      text += "\\x";
+      text += kHex[b >> 4];
+      text += kHex[b & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  return text + '"';
+}
+
+// Names the record in the record area by what finds it again: the prime key in an indexed file,
+// the slot in a relative one, the line (the count of records read) in a line file.
+std::string RecordName(const rf::RecordFile& file, std::uint64_t n, std::uint32_t slot) {
+  const rf::FileDescriptor& shape = file.descriptor();
+  if (shape.organization == rf::Organization::kRelative) return "slot " + std::to_string(slot);
+  if (shape.organization == rf::Organization::kLineSequential) return "line " + std::to_string(n);
+  std::string key;
+  for (const rf::KeySegment& s : shape.keys.front().segments) {
+    key.append(file.record() + s.offset, static_cast<std::size_t>(s.length));
+  }
+  return "prime key " + QuotedBytes(key);
+}
+
+// The byte for which RecordLine refused the record: the first LF, else the CR that would end the
+// line. That CR is the last byte before any trailing blanks, whether or not they are trimmed.
+std::string LineBreakPlace(std::string_view record) {
+  const std::size_t lf = record.find('\n');
+  if (lf != std::string_view::npos) return "LF at offset " + std::to_string(lf);
+  return "CR at offset " + std::to_string(record.find_last_not_of(' '));
+}
 
 // Puts the reading position before the first record in the order of the
 // key: every byte of the key at its lowest value, start "not less".
@@ -36,7 +77,8 @@
   // below.
   const int keys = indexed ? static_cast<int>(shape.keys.size()) : 1;
   if (options.by >= keys) {
-    *why = indexed ? "the file has keys 0 to " + std::to_string(keys - 1)
+    *why = indexed ? "the file has keys 0 to " + std::to_string(keys - 1) + ", not " +
+                         std::to_string(options.by)
                    : std::string("only an indexed file is dumped by a key");
     return false;
   }
@@ -52,7 +94,8 @@
     const rf::Status started = StartAtLowest(file, options.by);
     // "23": no record at all, an empty dump.
     if (!started.ok() && !started.invalid_key()) {
-      *why = "start " + options.file + ": " + StatusText(started);
+      *why = "start " + options.file + ": " + StatusText(started) + " on key " +
+             std::to_string(options.by);
       return false;
     }
     if (started.invalid_key()) {
@@ -71,7 +114,14 @@
     const rf::Status read = file.ReadNext();
     if (read.at_end()) break;
     if (!read.ok()) {
-      *why = "read record " + std::to_string(n) + ": " + StatusText(read);
+      *why = "read record " + std::to_string(n) + ": " + StatusText(read) + " in " + options.file;
+      // A failed read leaves the record area as it was, so it still holds the record before.
+      *why += n == 1 ? std::string(", at the first read")
+                     : ", after " + RecordName(file, n - 1, last_slot);
+      if (indexed && options.by != 0) *why += " in the order of key " + std::to_string(options.by);
+      if (indexed && read.runtime_error() == rf::rt::kCorrupt) {
+        *why += "; qvdata check lists the damaged records";
+      }
       return false;
     }
     if (relative) {
@@ -80,7 +130,9 @@
     if (options.escape) {
       line = EscapedRecordLine(file.record_view(), options.trim, relative ? 1 : 0);
     } else if (!RecordLine(file.record_view(), options.trim, relative ? 1 : 0, &line)) {
-      *why = "record " + std::to_string(n) + " holds a line break and cannot be dumped as a line";
+      *why = "record " + std::to_string(n) + " holds a line break and cannot be dumped as a line" +
+             ": " + LineBreakPlace(file.record_view()) + " of the record at " +
+             RecordName(file, n, last_slot) + "; --escape dumps it";
       return false;
     }
     text += line;
